When "Executar" is pressed again on the same column in Alterar Campo, the dialog works from outdated facts. After a successful change it still shows the type from before, and the next run creates its temporary column with that type, so values that fit the column now may not fit the copy. After a run that stopped with the values only in the temporary column, the next attempt fails at step 1 and says they are in the original column. A user who believes that may drop the only copy. The displayed type should follow the column after a run, and the message should name the column that really holds the values.

Both faults come from SBCriarClick treating each run as if it were the first. It takes antigo from EDTipo->text(), and EDTipo is loaded when the dialog is shown. At the end it sends AT_OBJ and calls salvarScript, but neither EDTipo nor the dialog's visibility is touched there. The dialog therefore stays open over a column whose type has just changed, while EDTipo keeps the former type.

Take NOME going from CHAR(10) to VARCHAR(40), and then, in the same showing, to VARCHAR(60). On the second run antigo is still CHAR(10), so the first step adds NOME_ALT as CHAR(10). If a value of 25 characters has been stored in the meantime, copying it into NOME_ALT fails at step 2, and NOME_ALT stays behind because step 1 is already committed. When EDTipo is read again after the first run, antigo is VARCHAR(40) on the second run and the copy can take every value that the column holds.

The second fault is in the message. ondeEstao gives f for the first step, which is right only when the values start out in the column itself. Suppose NOME is VARCHAR(40), holds a 12-letter value and is changed to VARCHAR(5). Step 5 stops because the value does not fit, and the list correctly says NOME_ALT. NOME now exists but is empty. The natural reaction is to type VARCHAR(50) and press Executar again. Step 1 then fails because NOME_ALT already exists, and the list says that the values are in NOME. With the new check the list says NOME_ALT. The same wrong answer appears today after a stop at step 4, when NOME does not exist at all.

A tempting alternative is to continue an interrupted change automatically: when NOME_ALT is there, skip the first two steps. I reject that because the only evidence would be a column name ending in _ALT. A table may have such a column for reasons of its own, and the last step would drop it. Refusing at step 1 is safe for the data, so I keep that refusal and correct only what the user is told about it.

To decide where the values are, I ask the table itself. temValores selects at most one row in which the column is not null. If f has no values and copia has some, the message names copia; in every other case it keeps the entry of ondeEstao. A missing column makes the server refuse the statement, and temValores answers false, so a column dropped by step 3 and one recreated empty by step 4 are handled alike. If the connection is gone, both answers are false and the message stays as it is today.

The check runs only when i is 0. For a later step, the same run has already created the copy, so the fixed entries are right. Doing it only after a failure also spares a normal run the query, which may have to scan the whole table when the column is entirely null. After a stop at step 2, 3 or 6, the original column still holds its values, so a retry that fails at step 1 goes on naming the original.

Two cases remain ambiguous. If the column never had a value and an unrelated _ALT column does, the message names the latter; that situation looks exactly like a stop at step 5, and pointing at the column with data is the safer mistake. If someone enters new values in the recreated column before retrying, temValores finds them and the message names the original column. I accept both, since the table offers no better evidence.

Both reads use an ib::Transaction of their own instead of IBTransacao. They then see committed data, which is what matters to someone recovering values, and they do not start the main transaction or depend on the state that a failed statement leaves it in. The transaction is local to each helper, and its destructor probably rolls it back; that still has to be checked.

For the type, I read it after AT_OBJ and before salvarScript, so the dialog is already correct while the file choice is open. tipoGravado returns an empty text on an ib::Error, and SBCriarClick then leaves EDTipo alone. That matters after a stop at step 4, when there is probably no type to find. I leave the list of suggested types and the text typed in CBTipoCampo untouched, because clearing them would take away what the user may want to adjust for the retry.

A test should run two successful changes in one showing and check that EDTipo has the new type after the first, and that the second Script creates the copy with it. Another should force a stop at step 5 with a type that is too short, retry with a wider one, and expect the last message to name NOME_ALT. A third should put an unrelated NOME_ALT beside a filled NOME and expect the message to keep naming NOME.

@@ -3,9 +3,10 @@
  * is dropped and created again. Showing the dialog loads the current type and suggests new ones;
  * executing first has the server parse the chosen type, then sends six statements, each followed
  * by a commit. A failure stops the sequence without undoing the committed steps, and the message
- * list says which column holds the values. The statements attempted are gathered in Script and
- * offered for saving at the end, after success or failure alike. Tabela and Campo must be set
- * before the dialog is shown.
+ * list says which column holds the values, also when a new run is refused because of the copy that
+ * an interrupted one left. The statements attempted are gathered in Script and offered for saving
+ * at the end, after success or failure alike. The dialog stays open after a run, with the column's
+ * type read again. Tabela and Campo must be set before the dialog is shown.
  */
 #include "builders/AlteraCampo.h"
 
@@ -38,6 +39,39 @@
     campo->setPalette(p);
     Maiusculas(campo);
     return campo;
+}
+
+// Whether any row has a value in the column; both names come already quoted. A column that does not
+// exist holds nothing: the server refuses the statement and the answer is false.
+bool temValores(const QString& tabela, const QString& coluna) {
+    TFPrincipal* w = FPrincipal();
+    try {
+        // A transaction of its own sees what is committed and leaves the main one as it is.
+        ib::Transaction leitura(&w->IBBanco);
+        leitura.start();
+        ib::Query q(&w->IBBanco, &leitura);
+        q.setParamCheck(false);
+        q.setSql(QStringLiteral("SELECT FIRST 1 1 FROM ") + tabela + QStringLiteral(" WHERE ") +
+                 coluna + QStringLiteral(" IS NOT NULL"));
+        q.open();
+        return q.recordCount() > 0;
+    } catch (const ib::Error&) {
+        return false;
+    }
+}
+
+// The column's type as the catalogue has it now, read in a transaction of its own; empty when it
+// cannot be read.
+QString tipoGravado(const QString& campo, const QString& tabela) {
+    TFPrincipal* w = FPrincipal();
+    try {
+        ib::Transaction leitura(&w->IBBanco);
+        leitura.start();
+        TObjetos obj(&w->IBBanco, &leitura);
+        return obj.TipoCampo(campo, tabela);
+    } catch (const ib::Error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -159,7 +193,8 @@
     const QString campo = Campo.trimmed();
     const QString f = ib::quoteIdentifier(campo);
     // The suffix is added before quoting so that it falls inside the quotes. If the table already
-    // has a column of that name, the first step fails with the original untouched.
+    // has a column of that name, the first step fails and the table stays as it was. That column
+    // may be the copy of an interrupted run, and then perhaps the only one with the values.
     const QString copia = ib::quoteIdentifier(campo + QStringLiteral("_ALT"));
     const QString antigo = EDTipo->text().trimmed();
     const QString novo = CBTipoCampo->currentText().trimmed();
@@ -187,7 +222,8 @@
             copia,
         QStringLiteral("%ALTER TABLE ") + t + QStringLiteral(" DROP ") + copia,
     };
-    // Where the values are when the change stops before the given step ends.
+    // Where the values are when the change stops before the given step ends, provided that they
+    // were in the column itself when it began.
     const QString ondeEstao[6] = {f, f, f, copia, copia, f};
 
     for (int i = 0; i < 6; ++i) {
@@ -204,13 +240,20 @@
         // Tells the user where to recover from. If step 4 fails, NOME is already dropped and the
         // values are in NOME_ALT; if step 6 fails, NOME is complete and only the spare copy is
         // left over.
-        w->LBMensagens->addItem(QStringLiteral("Os valores do campo estão em ") + ondeEstao[i] +
-                                QLatin1Char('.'));
+        // A first step that fails may have met the copy of an earlier run that stopped in step 4
+        // or 5: the column is then gone or empty, and the values are still in that copy.
+        const bool soNaCopia = i == 0 && !temValores(t, f) && temValores(t, copia);
+        w->LBMensagens->addItem(QStringLiteral("Os valores do campo estão em ") +
+                                (soNaCopia ? copia : ondeEstao[i]) + QLatin1Char('.'));
         break;
     }
     // Reached after an interruption too, since the committed steps may already have changed the
     // table.
     EnviarSQL(QStringLiteral("AT_OBJ"));
+    // The dialog stays open, and another run creates its copy with the type shown here. When no
+    // type can be read, as for a column that is gone, the text stays.
+    const QString tipo = tipoGravado(Campo, windowTitle());
+    if (!tipo.trimmed().isEmpty()) EDTipo->setText(tipo);
     salvarScript();
 }
 
